CreateThread takes an optional thread_id pointer, but a caller that passes one always gets 0 back, because the id is treated as unknown until the new thread runs. On Windows that argument carries the real thread id, so code that records it or compares it with GetCurrentThreadId gets a useless value on Linux. A successful CreateThread should store the id that GetCurrentThreadId returns on the new thread. The id should be in place before the start routine begins, so that the routine can read it too. Callers that pass a null pointer should not have to wait for anything.

When CreateThread has made its thread, it handles the optional output with one line: if thread_id is not null, it stores 0 there, and the comment says the id is not known until the thread runs. That comment is accurate about the cause. The id belongs to the new thread, and the creating thread has no value to store at that moment. The caller, however, sees a successful call and a 0 that it cannot tell from a real answer.

There is a second weakness in the same line. The store happens after the thread has been counted as created, so by then the new thread may already be inside its start routine or even past it. If thread_id points into a block that the routine owns, the late store can overwrite an id the routine has put there itself, or touch memory the routine has already freed. Simply replacing the 0 with a real number at the same spot would keep that race.

The natural source of the id is GetCurrentThreadId, which the platform header declares and which the rest of the program uses to ask for a thread's own id. Calling it on the new thread gives the same value that the start routine gets when it asks, and that is the equality callers care about. I prefer this to a raw system call here, because a second way of finding the id could disagree with the first if the definition of GetCurrentThreadId ever changes.

So the new thread has to produce the value, and CreateThread has to wait until it exists. I let the new thread write through the caller's pointer itself, in thread_main, just before it calls st->start. CreateThread then only waits for a flag and never touches the pointer afterwards. This settles both problems: the id is in place before the routine runs, and no late store remains that could race with what the routine does to that memory. The pointer is safe to write through because the caller is still inside CreateThread at that time.

For the wait I use a mutex and a condition variable from pthreads, which the file already depends on for its thread types. A spin on an atomic flag would be shorter, but it burns a processor while the new thread waits to be scheduled, which is worst on a busy or single-core machine. The wait sits in a loop on id_written, so a spurious wakeup does no harm. If the new thread delivers before the creator reaches the wait, the flag is already true and the loop body does not run.

The lock, the condition and the flag live in ThreadState rather than on the creator's stack. That object already has a reference count for the handle and the thread, and refs is set to 2 when it is filled in. The creator has not returned the handle yet while it waits, so the handle's reference should keep the object alive even if the thread runs its whole routine and ends at once. The new thread gives up its own reference only when it ends, which is after it has unlocked the mutex. The mutex and the condition can therefore be destroyed in state_release once the count reaches zero, right before the object is freed.

Take a caller with a DWORD id set to 7777, passing its address, and suppose the new thread's GetCurrentThreadId returns 4242. Under the present lines id ends up as 0 after a successful call. Under the new lines the new thread stores 4242 and sets id_written, CreateThread wakes up and returns the handle, and id is 4242. If the start routine reads the same variable through its parameter, it also finds 4242 on its first statement.

Now take a caller that passes a null thread_id, as the runtime's own thread code does. Today the store is skipped and the handle is returned. With the new lines id_deliver finds id_out null and returns without calling GetCurrentThreadId or taking the lock, and CreateThread skips the wait. Such a caller still pays for initialising and destroying one mutex and one condition, which is small next to creating a thread. I accept that in exchange for a release path that does not depend on whether an id was requested.

Initialising the pthread objects can fail in principle, and a thread object without a working lock should not go further. I do this step before the wait block is made and before refs is set, while st and obj are still two plain allocations. On failure both are freed, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the call returns null, just as it does when those allocations fail. If only the condition fails, id_request_init destroys the mutex first, so nothing is left behind.

When no thread comes into being, the call returns null before it reaches the wait, so the creator cannot block on a delivery that never comes. The caller's variable keeps its old value in that case, as it does now, because the only store is on the new thread. The one remaining way to hang would be for the new thread to need something the creator holds before it delivers. The steps ahead of the delivery are adopting the wait block and setting t_end.st, and I should still check that wait_block_adopt takes no lock that a caller of CreateThread could be holding.

Waiting has one visible cost: a caller that asks for the id now returns only after the new thread has been scheduled once. That is inherent in learning the id from the thread itself, and it is bounded by thread start-up, since the start routine runs after the delivery and cannot prolong the wait. The description at the top of the file should mention the guarantee, because the order of delivery and start routine is something later changes must keep.

A test should create a thread with a non-null thread_id, have the routine record GetCurrentThreadId, wait on the handle, and check that the two values are equal and not 0. A second case should pass a pointer into the parameter block and have the routine itself compare that field with its own id, which pins down the order. A third case with a routine that returns at once, or calls ExitThread at once, repeated many times, exercises the object's lifetime, ideally under the address and thread sanitizers. A call made to fail through the FAULT_THREAD rule should leave the caller's variable as it was.

@@ -1,6 +1,8 @@
 // Threads: a POSIX thread behind a thread object whose handle is signalled
 // when the thread ends. The object is shared by the handle and the running
-// thread and freed when both have let go of it.
+// thread and freed when both have let go of it. A caller that asks for the
+// thread's id has it before the start routine runs: the new thread writes it
+// and CreateThread waits for that.
 #include "platform/posix/fault.h"
 #include "platform/posix/standin.h"
 
@@ -18,11 +20,18 @@
     void* parameter;
     int32_t refs; // the handle and the thread
     int priority;
+    // How the new thread hands its id to a creator that asked for it.
+    DWORD* id_out;   // where the creator wants the id, or null; never changes
+    bool id_written; // the id is there; guarded by id_lock
+    pthread_mutex_t id_lock;
+    pthread_cond_t id_ready;
 };
 
 void state_release(ThreadState* st) {
     if (__atomic_sub_fetch(&st->refs, 1, __ATOMIC_ACQ_REL) != 0) return;
     wait_block_free(st->block);
+    pthread_cond_destroy(&st->id_ready);
+    pthread_mutex_destroy(&st->id_lock);
     free(st);
 }
 
@@ -39,10 +48,46 @@
 };
 thread_local ThreadEnd t_end;
 
+// Prepares the handing over of the id; id_out is null when nobody asked for
+// it. False when the system has no room: nothing is left to destroy then.
+bool id_request_init(ThreadState* st, DWORD* id_out) {
+    if (pthread_mutex_init(&st->id_lock, nullptr) != 0) return false;
+    if (pthread_cond_init(&st->id_ready, nullptr) != 0) {
+        pthread_mutex_destroy(&st->id_lock);
+        return false;
+    }
+    st->id_out = id_out;
+    st->id_written = false;
+    return true;
+}
+
+// On the new thread: writes its id where the creator wants it and wakes the
+// creator. The creator's variable may be gone once the lock is released.
+void id_deliver(ThreadState* st) {
+    if (!st->id_out) return;
+    DWORD id = GetCurrentThreadId();
+    pthread_mutex_lock(&st->id_lock);
+    *st->id_out = id;
+    st->id_written = true;
+    pthread_cond_signal(&st->id_ready);
+    pthread_mutex_unlock(&st->id_lock);
+}
+
+// On the creating thread, which asked for the id: returns once it is written.
+// The handle's reference keeps the state alive meanwhile.
+void id_await(ThreadState* st) {
+    pthread_mutex_lock(&st->id_lock);
+    while (!st->id_written) {
+        pthread_cond_wait(&st->id_ready, &st->id_lock);
+    }
+    pthread_mutex_unlock(&st->id_lock);
+}
+
 void* thread_main(void* p) {
     ThreadState* st = static_cast<ThreadState*>(p);
     wait_block_adopt(st->block);
     t_end.st = st;
+    id_deliver(st); // before the start routine, which may read the id
     st->start(st->parameter);
     return nullptr;
 }
@@ -83,6 +128,12 @@
         set_last_error(start ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (!id_request_init(st, thread_id)) {
+        free(st);
+        free(obj);
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     st->block = wait_block_new();
     st->start = start;
     st->parameter = parameter;
@@ -111,7 +162,9 @@
         return nullptr;
     }
     CALL_LOG_COUNT(threads_created, 1);
-    if (thread_id) *thread_id = 0; // not known until the thread runs
+    // The new thread writes *thread_id itself. It is not touched here: the
+    // start routine may already have freed what it points into.
+    if (thread_id) id_await(st);
     return h;
 }
 
